The updater's download tests hardly exercise legacy minisign signatures when something goes wrong. The tables of failure texts, the tables of fault precedence and the stall checks use prehashed signatures, although the two kinds are verified along different paths. Please have those failures checked with both kinds. The large-package test should also cover legacy signatures on a body without a length, a flipped bit at the first and last byte as well as past the middle, and a large body cut short. Precedence should include more combined faults, among them a stall with an unreadable key.

The download treats the two kinds of minisign signature differently. A prehashed signature is hashed while the body arrives, and a legacy one is verified once the whole package is in memory. The contract of download() gives one order of errors for both: the request's, the status's, the body's, and then those of the key and the signature. With two paths and one promised result, the failure tests ought to run on both paths.

At present they do not. In FailuresAsTheUserReadsThem, genuine and by_other are each a single string made by minisign_sign with false as its last argument, which means prehashed. The precedence test omits that argument, and it defaults to false. StalledDownloadsFail also signs with the default. So the 404 texts, the cut body, the wrong key and the stall are all checked on the path that hashes along the way, and a regression in how the legacy path reports them would go unnoticed.

The large-package test does loop over both kinds, but it skips the legacy signature on "/large-unsized" with the remark that nothing is hashed on the way. That explains why the case is less interesting for hashing. It does not make the case covered: a body that grows without a known length still has to arrive whole before the legacy check reads it.

The simplest approach would be to wrap each table in a loop over a bool. I decide against it, because it would rebuild every row and indent both tables, and it would repeat rows whose signature file has no kind at all, such as the one holding "just some text\n". What varies is the signature file, so I let a row carry a list of signature files that must all give the same error. A genuine row carries two and the unreadable one carries one.

That leads to three additions in the fixture. sign_both returns the prehashed text followed by the legacy text, Fault is the row type that both tables can share, and expect_faults performs the downloads. Each table currently declares its own identical Case struct and nearly the same loop, so sharing them also removes a duplicate that would otherwise have to learn about lists twice.

The current loops use ASSERT_FALSE on has_value(), which ends the test at the first download that wrongly succeeds. Inside a helper, the same macro would only leave the helper, which is easy to misread. I record a failure with ADD_FAILURE and go on to the next signature file, so the test still fails and the later rows still report. The helper also expects the list to be non-empty, because a row without signatures would otherwise pass without downloading anything.

With twice as many downloads per row, a failure message has to say which one broke. A SCOPED_TRACE gives the row's name, its URL and the index of the signature file, where 0 is prehashed and 1 is legacy for the lists that sign_both makes. The URL matters in the large-package test, where several rows share the name "altered".

Take the row named "404, another key" as an example. Today by_other is one prehashed signature, so the row makes one download and expects "`Download request failed with status: 404 Not Found`". With the new lists it makes two, the second with a legacy signature from the other key, and both must give that same text. If the legacy path complained about the key before it looked at the status, the second download would fail the comparison, whereas today nothing would show it.

The precedence table also lacks some combinations. I add an unreadable signature on a cut body, an unreadable signature and a different key with nothing listening, and an unreadable key on the altered package. The first three must report the body or the request. The last must give "Invalid symbol 42, offset 3." and not a failed verification, because the Base64 text of the key comes first. The comment above the table mentions only the signature and a different key, so it has to name the unreadable key too.

For the large package, a single flipped bit at offset 10498105 says nothing about the ends of the body. Hashing in pieces is most likely to go wrong at the first or the last piece, for instance if a short tail were left out. I therefore alter three packages, at offsets 0, 10498105 and 20971519, and serve each both with and without a length. Each bit is flipped back after its file is written, so no package carries the damage of another. That also means the genuine bytes can be taken from the buffer before any flip, and the comment about reading them back from disk no longer applies.

A truncated large body belongs there too. By the time the connection ends, a good part of a prehashed package has probably been hashed already, and that partial hash must not turn the outcome into a verification failure. The expected text is the body error with the URL, the same one that the small cut package gives.

The stall test reuses one descriptor and changes its fields between downloads, and I keep that design. The signature in a descriptor is the Base64 of the signature file, so switching kinds means assigning base64_encode of the other text. The bounds of at least 1 second and less than 2500 milliseconds are then measured for each kind. One more stalled download runs with "RWQ*" as the key and must still report the body error. The genuine key is put back afterwards, because the slow download that follows has to succeed.

That slow download needs care for another reason. After the loop the descriptor holds the legacy signature, so leaving the slow part alone would silently move its check from the prehashed kind to the legacy one. I run it for both kinds, which keeps the old check and adds the new one.

The price is time and disk space. The stall test waits for two further stalls of one second and one further slow transfer, and the large test moves many more copies of a 20 MiB package over the loopback interface. I accept that, since these are the cases where the two paths can differ. What remains to be confirmed by running the tests is that a legacy signature from another key gives the same text as a prehashed one. Key identity probably does not depend on the kind of signature, and the contract draws no such distinction.

@@ -59,6 +59,37 @@
     return std::move(**update);
   }
 
+  // Signs `file` both ways, prehashed first and legacy second. The two are verified along different
+  // paths: a prehashed signature is hashed while the body arrives, a legacy one needs the whole body.
+  static std::vector<std::string> sign_both(const MinisignKey& signer, const fs::path& file) {
+    return {minisign_sign(signer, file, false), minisign_sign(signer, file, true)};
+  }
+
+  // A download that must fail. Every signature file listed is tried, and each must give this error.
+  struct Fault {
+    const char* name;
+    std::string url;
+    std::vector<std::string> signatures;
+    std::string pubkey, error;
+  };
+
+  void expect_faults(const std::vector<Fault>& faults) {
+    for (const auto& fault : faults) {
+      // A row without signatures would pass without a single download.
+      EXPECT_FALSE(fault.signatures.empty()) << fault.name;
+      for (std::size_t i = 0; i < fault.signatures.size(); ++i) {
+        SCOPED_TRACE(std::string(fault.name) + ", " + fault.url + ", signature file " + std::to_string(i));
+        const auto bytes = offered(fault.url, fault.signatures[i], fault.pubkey).download();
+        // An ASSERT would only leave this helper; going on lets the remaining rows report as well.
+        if (bytes.has_value()) {
+          ADD_FAILURE() << "the download succeeded";
+          continue;
+        }
+        EXPECT_EQ(bytes.error(), fault.error);
+      }
+    }
+  }
+
   // Declared first and so destroyed last, after the server that serves files from this folder.
   TempDir dir;
   TestCa ca;
@@ -84,8 +115,8 @@
 }
 
 TEST_F(UpdaterDownload, FailuresAsTheUserReadsThem) {
-  const std::string genuine = minisign_sign(key, package, false);
-  const std::string by_other = minisign_sign(other, package, false);
+  const auto genuine = sign_both(key, package);
+  const auto by_other = sign_both(other, package);
   // One extra byte leaves the signature well formed and from the right key, so verifying the
   // contents is the step that has to fail.
   write_file(dir / "feed/altered.tar.gz", read_file(package) + "x");
@@ -99,10 +130,7 @@
 
   // Each row has a single fault, with everything else genuine, so the message can be traced to one
   // cause. "RWQ*" fails on "*", which is byte 42 at offset 3.
-  struct Case {
-    const char* name;
-    std::string url, signature, pubkey, error;
-  } cases[] = {
+  const std::vector<Fault> cases = {
       {"404", server->url("/404"), genuine, key.pubkey_base64, "`Download request failed with status: 404 Not Found`"},
       {"unknown status", server->url("/599"), genuine, key.pubkey_base64,
        "`Download request failed with status: 599 <unknown status code>`"},
@@ -111,20 +139,15 @@
       {"signed by another key", server->url("/pkg"), by_other, key.pubkey_base64,
        "The signature was created with a different key than the one provided"},
       {"public key not Base64", server->url("/pkg"), genuine, "RWQ*", "Invalid symbol 42, offset 3."},
-      {"signature file not minisign", server->url("/pkg"), "just some text\n", key.pubkey_base64,
+      {"signature file not minisign", server->url("/pkg"), {"just some text\n"}, key.pubkey_base64,
        "Invalid encoding in minisign data"},
       {"body cut short", server->url("/cut"), genuine, key.pubkey_base64,
        "request or response body error for url (" + server->url("/cut") + ")"},
       {"nothing listening", refused, genuine, key.pubkey_base64, "error sending request for url (" + refused + ")"},
   };
-  for (const auto& c : cases) {
-    auto update = offered(c.url, c.signature, c.pubkey);
-    auto bytes = update.download();
-    ASSERT_FALSE(bytes.has_value()) << c.name;
-    EXPECT_EQ(bytes.error(), c.error) << c.name;
-  }
+  expect_faults(cases);
   // A signature that is not Base64 at all, straight in the descriptor.
-  auto update = offered(server->url("/pkg"), genuine, key.pubkey_base64);
+  auto update = offered(server->url("/pkg"), genuine.front(), key.pubkey_base64);
   // offered() always encodes what it is given, so this fault has to be planted afterwards. The
   // space is byte 32 at offset 3.
   update.signature = "not base64";
@@ -144,37 +167,47 @@
   }
   const auto large = dir / "feed/large.tar.gz";
   write_file(large, bytes);
-  // Flips one bit at offset 10498105, past the middle, and keeps the length, so a size check
-  // cannot notice it. The genuine file must be written before this line, since the same buffer is
-  // changed in place.
-  bytes[bytes.size() / 2 + 12345] ^= 0x20;
-  write_file(dir / "feed/large-altered.tar.gz", bytes);
+  const auto genuine = bytes_of(bytes);
+  const auto signatures = sign_both(key, large);
   server->route("/large", 200, "", large);
   // Without a length the body grows as it comes, and moves while it is being hashed.
   server->route("/large-unsized", 200, "", large, {{"no_length", true}});
-  server->route("/large-altered", 200, "", dir / "feed/large-altered.tar.gz");
-  // Read back from disk because the buffer now holds the altered package.
-  const auto genuine = bytes_of(read_file(large));
+  server->route("/large-cut", 200, "", large, {{"truncate", true}});
+  // Each altered package has one bit flipped and keeps the length, so a size check cannot notice it.
+  // The ends matter because the first and the last piece are the easiest to leave out of a hash; the
+  // offset between them is 10498105, past the middle.
+  std::vector<Fault> faults;
+  for (const std::size_t offset : {std::size_t(0), bytes.size() / 2 + 12345, bytes.size() - 1}) {
+    const std::string name = "large-altered-" + std::to_string(offset);
+    const auto file = dir / ("feed/" + name + ".tar.gz");
+    bytes[offset] ^= 0x20;
+    write_file(file, bytes);
+    bytes[offset] ^= 0x20;  // back to genuine, so the next package differs in its own bit only
+    server->route("/" + name, 200, "", file);
+    server->route("/" + name + "-unsized", 200, "", file, {{"no_length", true}});
+    for (const auto& path : {"/" + name, "/" + name + "-unsized"}) {
+      faults.push_back(
+          {"altered", server->url(path), signatures, key.pubkey_base64, "The signature verification failed"});
+    }
+  }
   for (bool legacy : {false, true}) {
-    const std::string signature = minisign_sign(key, large, legacy);
+    const std::string& signature = signatures[legacy ? 1 : 0];
     for (const char* path : {"/large", "/large-unsized"}) {
-      // The view makes this a comparison of text; two plain char pointers would be compared by
-      // address.
-      if (legacy && path == std::string_view("/large-unsized")) continue;  // nothing is hashed on the way
       auto got = offered(server->url(path), signature, key.pubkey_base64).download();
       ASSERT_TRUE(got.has_value()) << path << " legacy=" << legacy << ": " << got.error();
       // Comparing inside EXPECT_TRUE keeps package bytes out of the failure message.
       EXPECT_TRUE(*got == genuine) << path << " legacy=" << legacy;
     }
-    EXPECT_EQ(offered(server->url("/large-altered"), signature, key.pubkey_base64).download().error(),
-              "The signature verification failed")
-        << "legacy=" << legacy;
-  }
+  }
+  // What was hashed before the connection ended must not turn the fault into one of verification.
+  faults.push_back({"cut short", server->url("/large-cut"), signatures, key.pubkey_base64,
+                    "request or response body error for url (" + server->url("/large-cut") + ")"});
+  expect_faults(faults);
 }
 
 // The key and signature are read before the body arrives, yet the status and the body are judged first.
 TEST_F(UpdaterDownload, FaultsOfTheDownloadComeBeforeFaultsOfTheKeyAndSignature) {
-  const std::string genuine = minisign_sign(key, package);
+  const auto genuine = sign_both(key, package);
   write_file(dir / "feed/altered.tar.gz", read_file(package) + "x");
   server->route("/pkg", 200, "", package);
   server->route("/altered", 200, "", dir / "feed/altered.tar.gz");
@@ -183,19 +216,16 @@
   const std::string cut = "request or response body error for url (" + server->url("/cut") + ")";
   RefusingPort nobody;
   const std::string refused = nobody.url("/pkg");
-  const std::string by_other = minisign_sign(other, package);
+  const auto by_other = sign_both(other, package);
 
   // Nearly all rows combine two faults, and the expected text shows which one wins. Status,
-  // connection and body errors come first. Among the rest, an unreadable signature or a different
-  // key is reported ahead of a failed verification, which is why the altered package never gives
-  // that message here.
-  struct Case {
-    const char* name;
-    std::string url, signature, pubkey, error;
-  } cases[] = {
+  // connection and body errors come first. Among the rest, an unreadable key, an unreadable
+  // signature or a different key is reported ahead of a failed verification, which is why the
+  // altered package never gives that message here.
+  const std::vector<Fault> cases = {
       {"404, key not Base64", server->url("/404"), genuine, "RWQ*",
        "`Download request failed with status: 404 Not Found`"},
-      {"404, signature not minisign", server->url("/404"), "just some text\n", key.pubkey_base64,
+      {"404, signature not minisign", server->url("/404"), {"just some text\n"}, key.pubkey_base64,
        "`Download request failed with status: 404 Not Found`"},
       {"404, another key", server->url("/404"), by_other, key.pubkey_base64,
        "`Download request failed with status: 404 Not Found`"},
@@ -204,42 +234,59 @@
       {"cut short, genuine", server->url("/cut"), genuine, key.pubkey_base64, cut},
       {"nothing listening, key not Base64", refused, genuine, "RWQ*",
        "error sending request for url (" + refused + ")"},
-      {"altered, signature not minisign", server->url("/altered"), "just some text\n", key.pubkey_base64,
+      {"nothing listening, signature not minisign", refused, {"just some text\n"}, key.pubkey_base64,
+       "error sending request for url (" + refused + ")"},
+      {"nothing listening, another key", refused, by_other, key.pubkey_base64,
+       "error sending request for url (" + refused + ")"},
+      {"cut short, signature not minisign", server->url("/cut"), {"just some text\n"}, key.pubkey_base64, cut},
+      {"altered, key not Base64", server->url("/altered"), genuine, "RWQ*", "Invalid symbol 42, offset 3."},
+      {"altered, signature not minisign", server->url("/altered"), {"just some text\n"}, key.pubkey_base64,
        "Invalid encoding in minisign data"},
       {"altered, another key", server->url("/altered"), by_other, key.pubkey_base64,
        "The signature was created with a different key than the one provided"},
       {"whole, key not Base64", server->url("/pkg"), genuine, "RWQ*", "Invalid symbol 42, offset 3."},
   };
-  for (const auto& c : cases) {
-    auto bytes = offered(c.url, c.signature, c.pubkey).download();
-    ASSERT_FALSE(bytes.has_value()) << c.name;
-    EXPECT_EQ(bytes.error(), c.error) << c.name;
-  }
+  expect_faults(cases);
 }
 
 TEST_F(UpdaterDownload, StalledDownloadsFail) {
   server->route("/stall", 200, "", package, {{"stall", true}});
-  // The settings live in the descriptor, so this one object serves the whole test, with its limits
-  // and URL changed between downloads.
-  auto update = offered(server->url("/stall"), minisign_sign(key, package), key.pubkey_base64);
+  const auto signatures = sign_both(key, package);
+  // The settings live in the descriptor, so this one object serves the whole test, with its limits,
+  // URL, signature and key changed between downloads.
+  auto update = offered(server->url("/stall"), signatures.front(), key.pubkey_base64);
   // The limit is the time since the last byte: the failure comes once it has passed, not seconds later.
   update.settings.download_stall_timeout = std::chrono::seconds(1);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(update.download().error(), "request or response body error for url (" + server->url("/stall") + ")");
-  const auto took = std::chrono::steady_clock::now() - start;
-  // The lower bound shows that the stall limit was really waited out and not cut short by another
-  // error. The upper one leaves 1.5 seconds for a busy machine.
-  EXPECT_GE(took, std::chrono::seconds(1));
-  EXPECT_LT(took, std::chrono::milliseconds(2500));
+  const std::string stalled = "request or response body error for url (" + server->url("/stall") + ")";
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
+    SCOPED_TRACE("signature file " + std::to_string(i));
+    // The descriptor carries the signature file Base64-encoded, as the manifest does.
+    update.signature = base64_encode(signatures[i]);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(update.download().error(), stalled);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The lower bound shows that the stall limit was really waited out and not cut short by another
+    // error. The upper one leaves 1.5 seconds for a busy machine.
+    EXPECT_GE(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+  }
+  // A stall is a fault of the body, so it is reported even when the key cannot be read.
+  update.settings.pubkey = "RWQ*";
+  EXPECT_EQ(update.download().error(), stalled);
+  update.settings.pubkey = key.pubkey_base64;
 
   // Pauses each shorter than the limit never add up to a stall.
   server->route("/slow", 200, "", package, {{"trickle", {5, 0.3}}});
-  // The signature still fits because this route serves the same package, and the one-second stall
+  // Both signatures still fit because this route serves the same package, and the one-second stall
   // limit from above remains in force.
   update.download_url = server->url("/slow");
-  auto slow = update.download();
-  ASSERT_TRUE(slow.has_value()) << slow.error();
-  EXPECT_EQ(*slow, bytes_of(read_file(package)));
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
+    SCOPED_TRACE("signature file " + std::to_string(i));
+    update.signature = base64_encode(signatures[i]);
+    auto slow = update.download();
+    ASSERT_TRUE(slow.has_value()) << slow.error();
+    EXPECT_EQ(*slow, bytes_of(read_file(package)));
+  }
 
   // A server that never answers: the connection's own limit, or the stall rule when it is the shorter.
   SilentPort silent;
